In a parallel detection, a job that finishes its own camera helps the next camera that has groups left, however little work that camera has. It takes the last group of that camera's list, while the owning job takes its groups in the order they were given. A long group can therefore be started late and hold up the whole detection while the other jobs sit idle. Parallel detections should use how long groups took in earlier ones to start a camera's long groups early and to send help where the most work remains. Results, records and their order must stay the same.

The queue hands out work without knowing what a group costs. In GroupQueue::take the loop runs k from 0 over the cameras, starting at the caller's own, and stops at the first one whose left is not empty. For k equal to 0 it pops the front of the deque, and for any other camera it pops the back. The only things that decide are position in the list and position among the cameras.

That keeps every job busy while there is something to take, so the scheme is not wrong. It loses time at the end. When the remaining work is one long group and the other jobs have run out, they return from take and the call waits for that single group. Whether this happens depends on where the long group stands in the list that beginRun gives and on when the other jobs finish their own cameras.

Here is an example with two cameras, leaving positioning aside. Camera 0 has groups of 1, 1, 1 and 9 ms, and camera 1 has a single group of 3 ms. Today job 0 takes the three short groups and is through with them at 3 ms, which is also when job 1 finishes its own. One of the two then starts the 9 ms group, so the detection ends at about 12 ms.

If the 9 ms group goes first, job 0 works on it from 0 to 9 ms. Job 1 finishes its own group at 3 ms and then does the three short ones of camera 0, ending at 6 ms. The detection is over at about 9 ms, which is the least possible, since that one group cannot be split here. This is the usual longest-first rule, and all it needs is an estimate per group.

The choice of which camera to help has the same blind spot. Suppose job 0 is free, camera 1 has one group of 2 ms left, and camera 2 has groups of 8 and 2 ms left. The present loop picks camera 1 because it comes first after camera 0. With estimates, camera 2 has 10 ms of expected work against 2 ms, so job 0 goes there and starts the 8 ms group.

For the estimate I measure instead of deriving it from region sizes. The groups are only lists of region numbers at this level, and the cost probably also depends on the kind of inspection, which the engine knows and this code does not. The same regions come back in every detection of a slot, so the time a group took last time is a good guide. A steady_clock reading before and after inspectGroup is very small next to the inspection itself.

The times are stored per camera, by slot and by the first region of the group. CammerRecong publishes kDetections and kRois, so a fixed table of 8 by 50 values covers them, and it does not grow however long the program runs. If regions are regrouped, the entry for a first region may describe a different group for a while. That is harmless, because each new measurement is averaged half and half with the stored one and the entry soon follows.

A group that has never been measured needs some value too. Counting it as zero would make a camera without history look finished, so an unmeasured group counts as 1 ms. On the very first detection every group is then equal, the stable sort keeps the given order, and a camera's expected load is simply its number of groups. Zero marks an empty entry in the table, so a measured time is raised to at least 0.001 ms in case the clock reads the same value twice.

The table belongs to an engine, not merely to a place in the list of engines. If another engine turns up at that place, the old times say nothing about it, so I clear them and begin again. Should a new engine happen to live at the address of an old one, it inherits stale guesses, which affects only the order of the work until fresh times arrive.

Threading needs some care. Jobs already waiting in take look at cameras whose own job is still positioning, so they must not read anything that job is writing at that moment. The plan is therefore made by the camera's own job before it publishes, outside the lock, and publish sets left under the lock. In take, the order, the expected times and the load of a camera are read only when its left is above zero, which makes the lock order those reads after the writes.

The measured times follow a similar rule. Each group is taken once, so each element of took has exactly one writer. The long-lived table is only read while the jobs run, and the calling thread updates it after the pool's run has returned. No extra lock or atomic is needed.

Once every group is taken from the front, the deque has no purpose. A sorted list of group numbers plus a count of those left says the same, and the next group is the one at the list's size minus left. Subtracting expected times from load can leave a tiny rounding remainder, but left alone decides whether a camera has work, so the remainder cannot make an exhausted camera look busy.

The results do not depend on any of this. CammerRecong states that the groups of beginRun can be inspected in any order, and endRun still runs for each camera in camera order on the calling thread, after the captured lists are replayed as before. The branch for one engine, or for parallel turned off, is not involved. A job also still finishes its own camera's groups before it helps another, which probably keeps more of its frame in the cache.

For a test, the useful check is that repeated parallel runs give the same results and lists as serial ones, since the second and later runs are the first to use measured times. The cycle tests and the benchmark already call EngineWorkers::run in both modes, so they have the right shape for this. I would not assert a particular order or a time limit, because both depend on the machine. The gain itself belongs in the benchmark, with regions of clearly unequal size and several detections in a row.

@@ -6,8 +6,10 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 
 namespace {
@@ -56,13 +58,64 @@
     Captured positioning; // ShapeMatch and beginRun
     Captured inspecting;  // the groups the job inspected, of any camera
     std::vector<std::vector<int>> groups;
-    std::deque<size_t> left;
-};
+    std::vector<double> expected; // ms, per group (GroupTimes::plan)
+    std::vector<double> took;     // ms, per group, once inspected
+    std::vector<size_t> order;    // the groups, longest expected first
+    size_t left = 0;              // the last ones of order, not yet taken
+    double load = 0;              // expected ms of those left
+};
+
+// What a group never inspected so far counts as, and the least a measured
+// one does, in ms.
+constexpr double kUnmeasuredMs = 1.0;
+constexpr double kLeastMs = 0.001;
+
+// How long the groups of one camera took in earlier parallel detections. It
+// only guides the order of the work: no result depends on it.
+struct GroupTimes {
+    const CammerRecong* engine = nullptr; // whose times these are
+    // By slot and first region of the group, in ms; 0 = never inspected.
+    std::array<std::array<double, CammerRecong::kRois>, CammerRecong::kDetections> ms{};
+
+    // Sets the order of the camera's groups from the times known.
+    void plan(int s, CameraWork& c) const
+    {
+        c.took.assign(c.groups.size(), 0.0);
+        for (size_t g = 0; g < c.groups.size(); ++g) {
+            const double t = ms[size_t(s)][size_t(c.groups[g].front())];
+            c.expected.push_back(t > 0 ? t : kUnmeasuredMs);
+            c.load += c.expected.back();
+            c.order.push_back(g);
+        }
+        std::stable_sort(c.order.begin(), c.order.end(),
+                         [&c](size_t a, size_t b) { return c.expected[a] > c.expected[b]; });
+    }
+
+    // Takes in what the groups took, half and half with what was known, so
+    // that one disturbed detection does not upset the order.
+    void note(int s, const CameraWork& c)
+    {
+        for (size_t g = 0; g < c.groups.size(); ++g) {
+            double& known = ms[size_t(s)][size_t(c.groups[g].front())];
+            const double t = std::max(c.took[g], kLeastMs);
+            known = known > 0 ? (known + t) / 2 : t;
+        }
+    }
+};
+
+// The times, camera by camera; only the detecting thread changes them, while
+// no job runs.
+std::vector<GroupTimes>& timesOfCameras()
+{
+    static std::vector<GroupTimes> t;
+    return t;
+}
 
 // The cameras' groups of regions, handed out under one lock: a worker
-// takes its own camera's groups first, in their order, and then helps the
-// others from the back of their lists, so a camera whose worker runs slow
-// does not hold up the whole detection. A group is one region unless
+// takes its own camera's groups first and then helps the camera with the
+// most expected work left, each time with that camera's longest group, so
+// neither a camera whose worker runs slow nor a long group begun last holds
+// up the whole detection. A group is one region unless
 // regions overlap too much (CammerRecong::beginRun).
 class GroupQueue
 {
@@ -74,9 +127,7 @@
     {
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            CameraWork& c = m_cams[i];
-            for (size_t g = 0; g < c.groups.size(); ++g)
-                c.left.push_back(g);
+            m_cams[i].left = m_cams[i].order.size();
             ++m_published;
         }
         m_more.notify_all();
@@ -88,22 +139,23 @@
     {
         std::unique_lock<std::mutex> lock(m_lock);
         for (;;) {
-            const size_t n = m_cams.size();
-            for (size_t k = 0; k < n; ++k) {
-                CameraWork& c = m_cams[(i + k) % n];
-                if (c.left.empty())
-                    continue;
-                *camera = (i + k) % n;
-                if (k == 0) {
-                    *group = c.left.front();
-                    c.left.pop_front();
-                } else {
-                    *group = c.left.back();
-                    c.left.pop_back();
-                }
+            // Of a camera with none left only `left` may be read: its own
+            // worker may still be planning its groups.
+            size_t best = i;
+            if (m_cams[i].left == 0) {
+                for (size_t k = 0; k < m_cams.size(); ++k)
+                    if (m_cams[k].left > 0 && (m_cams[best].left == 0 || m_cams[k].load > m_cams[best].load))
+                        best = k;
+            }
+            CameraWork& c = m_cams[best];
+            if (c.left > 0) {
+                *camera = best;
+                *group = c.order[c.order.size() - c.left];
+                --c.left;
+                c.load -= c.expected[*group];
                 return true;
             }
-            if (m_published == n)
+            if (m_published == m_cams.size())
                 return false;
             m_more.wait(lock);
         }
@@ -148,6 +200,15 @@
     std::vector<CammerRecong::Scratch>& scratch = scratchOfJobs();
     if (scratch.size() < used.size())
         scratch.resize(used.size());
+    std::vector<GroupTimes>& times = timesOfCameras();
+    if (times.size() < used.size())
+        times.resize(used.size());
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (times[i].engine == used[i])
+            continue;
+        times[i] = GroupTimes();
+        times[i].engine = used[i];
+    }
     GroupQueue queue(cams);
     pool().run(used.size(), [&](size_t i) {
         CameraWork& own = cams[i];
@@ -157,15 +218,22 @@
             own.groups = own.engine->beginRun(s, trigSource, true);
             own.positioning = {capture.rois, capture.records};
         }
+        times[i].plan(s, own);
         queue.publish(i);
         // Inspecting writes no records (endRun does); a line it would
         // write goes after the job's own camera's.
         WorkerCapture capture;
         size_t c = 0, g = 0;
-        while (queue.take(i, &c, &g))
+        while (queue.take(i, &c, &g)) {
+            const auto start = std::chrono::steady_clock::now();
             cams[c].engine->inspectGroup(cams[c].groups[g], scratch[i]);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            cams[c].took[g] = took.count();
+        }
         own.inspecting = {capture.rois, capture.records};
     });
+    for (size_t i = 0; i < cams.size(); ++i)
+        times[i].note(s, cams[i]);
     for (CameraWork& c : cams) {
         WorkerCapture::replay(c.positioning.rois, c.positioning.records);
         WorkerCapture::replay(c.inspecting.rois, c.inspecting.records);
